The UTF-8 and locale text tests evaluate code only through EvalRuby. EvalRubyNamed has its own rule for reading code: UTF-8, unless a magic comment names another encoding. A host that runs script files depends on that rule, but these tests would not notice if it broke.

Please cover code that runs under a file name. Strings in other encodings should reach the host as UTF-8, as they do for EvalRuby. ISO-8859-1 and EUC-JP magic comments should be honoured, a non-ASCII file name should come back intact, and numbers and dates should follow a comma locale.

The loop in OtherEncodingsReachTheHostAsUtf8 takes Ruby code that makes a string in some encoding and checks it as a value, as printed output and as an error's message. Each of these checks goes through Eval, so they exercise only EvalRuby. The last check in CommaSeparatorAndLocalDates also calls lib.eval. EvalRubyNamed is a separate export that promises the same results, but it reads its code differently: as UTF-8, unless a magic comment names another encoding. A regression in that reading, or in the conversion of its results, would pass these places unnoticed.

The smallest useful step is to send the strings already in the loop through lib.evalNamed as well. I put the additional calls after the errorClass check, so the existing sequence of evaluation, output and error class stays as it is. The order matters because Output and errorClass both tell of the latest evaluation, so each has to follow its own call directly. I considered a second copy of the case table for named code, but the expected texts are identical, and two tables could drift apart. The comment above the test gains a sentence saying that named code gives the same texts.

Those strings cannot test the magic comment, because the source that makes them is plain ASCII with escapes. That rule needs raw bytes in the code itself, so it gets its own table, which holds the comment, the string literal, its length in characters and the UTF-8 text that the host should read. I check the length as well as the text, because the length shows how Ruby read the bytes before anything was converted for the host.

The most telling pair is the literal 'caf\xc3\xa9' with and without a comment. Without one, the bytes c3 a9 are a single character, so the length is 4 and the text comes back as it went in. Under an ISO-8859-1 comment the same bytes are two characters, so the length is 5 and the host should read caf\xc3\x83\xc2\xa9. If the comment were ignored, the second case would give 4 and the unchanged bytes, and both checks would fail. In the EUC-JP case, the bytes a4 a2 are one character and should arrive as e3 81 82. At present none of these inputs is evaluated under a file name here, so a wrong reading produces no failure.

Each case also prints and raises its string. A host that runs a script sees its text mostly as output and error messages, so a correct value alone is not enough. The expected output ends in CR LF, as in the existing loop, because GetRubyOutput ends every line that way, even when print wrote no newline.

The file name is a text from the host as well, and it is given in the host's encoding. A short test passes a name containing \xc3\xa9 and expects __FILE__ to give back exactly the same bytes. I leave backtraces out of it, because their wording belongs to the Ruby version and would tie the test to something that is not the library's promise. In the other calls the name is simply text.rb. It does not need to exist, since an existing file only affects where __dir__ and require_relative start.

The locale test gets the same treatment for a number, a date and Ruby's own float parsing. Under de_DE.UTF-8, 2.5 should come back as 2,5 and the date as 02.01.2000 03:04:05, while '1.5'.to_f * 2 should still give 3, because Ruby itself stays in the C locale. These calls belong inside the existing test, because the locale has to be set before the library loads and that test already does so. No header has to change: evalNamed is already a member of the loaded library, and Take already frees its result. These expectations come from the documented contract of EvalRubyNamed, so a failure would probably point to the library and not to the test.

@@ -24,7 +24,8 @@
 
 // A string in another encoding than the host's reaches the host converted,
 // as a value, as output and as an error's message; binary strings and
-// UTF-8 that is not valid keep their bytes.
+// UTF-8 that is not valid keep their bytes. Code under a file name gives the
+// same texts.
 TEST_F(Connected, OtherEncodingsReachTheHostAsUtf8)
 {
     struct Case {
@@ -46,7 +47,43 @@
         EXPECT_EQ(Output(), std::string(c.text) + "\r\n") << code;
         EXPECT_EQ(Eval(("raise " + code).c_str()), c.text) << code;
         EXPECT_EQ(Take(lib.errorClass()), "RuntimeError") << code;
+        EXPECT_EQ(Take(lib.evalNamed(code.c_str(), "text.rb")), c.text) << code;
+        EXPECT_EQ(Take(lib.evalNamed(("print " + code).c_str(), "text.rb")), "") << code;
+        EXPECT_EQ(Output(), std::string(c.text) + "\r\n") << code;
+        EXPECT_EQ(Take(lib.evalNamed(("raise " + code).c_str(), "text.rb")), c.text) << code;
     }
+}
+
+// Code under a file name is read as Ruby reads a file: as UTF-8, unless a
+// magic comment names another encoding. The host reads UTF-8 either way.
+TEST_F(Connected, NamedCodeIsReadAsItsMagicCommentSays)
+{
+    struct Case {
+        std::string comment;
+        std::string string; // the literal, in the comment's encoding
+        const char* length; // in characters, as Ruby read it
+        const char* text;   // what the host reads
+    } cases[] = {
+        {"", "'caf\xc3\xa9'", "4", "caf\xc3\xa9"},
+        {"# encoding: ISO-8859-1\n", "'caf\xe9'", "4", "caf\xc3\xa9"},
+        {"# encoding: ISO-8859-1\n", "'caf\xc3\xa9'", "5", "caf\xc3\x83\xc2\xa9"}, // the same bytes, read otherwise
+        {"# encoding: EUC-JP\n", "'\xa4\xa2'", "1", "\xe3\x81\x82"},
+    };
+    auto named = [this](const std::string& code) { return Take(lib.evalNamed(code.c_str(), "text.rb")); };
+    for (const Case& c : cases) {
+        std::string code = c.comment + c.string;
+        EXPECT_EQ(named(code + ".length"), c.length) << code;
+        EXPECT_EQ(named(code), c.text) << code;
+        EXPECT_EQ(named(c.comment + "print " + c.string), "") << code;
+        EXPECT_EQ(Output(), std::string(c.text) + "\r\n") << code;
+        EXPECT_EQ(named(c.comment + "raise " + c.string), c.text) << code;
+    }
+}
+
+TEST_F(Connected, FileNameOfCodeKeepsItsUtf8)
+{
+    const char* name = "caf\xc3\xa9.rb";
+    EXPECT_EQ(Take(lib.evalNamed("__FILE__", name)), name);
 }
 
 // A comma locale, set before the library loads, gives comma decimals and
@@ -62,4 +99,8 @@
     EXPECT_EQ(Take(lib.eval("true")), "True");
     EXPECT_EQ(Take(lib.eval("Time.utc(2000, 1, 2, 3, 4, 5)")), "02.01.2000 03:04:05");
     EXPECT_EQ(Take(lib.eval("'1.5'.to_f * 2")), "3"); // Ruby itself stays in the C locale
+    // The same for code under a file name.
+    EXPECT_EQ(Take(lib.evalNamed("2.5", "text.rb")), "2,5");
+    EXPECT_EQ(Take(lib.evalNamed("Time.utc(2000, 1, 2, 3, 4, 5)", "text.rb")), "02.01.2000 03:04:05");
+    EXPECT_EQ(Take(lib.evalNamed("'1.5'.to_f * 2", "text.rb")), "3");
 }
